Several parameter file tests can pass for the wrong reason or fail badly. A missing file, a folder, a FIFO, an oversized file, untrusted links and a group-writable file are only checked to yield no settings, so a refusal for an unrelated cause goes unnoticed. The test of a save by the second account also passes when that account's process never gets as far as saving. Two checks of settings that should load crash the test program if the load is refused. These tests should confirm the actual outcome and fail cleanly.

The checks on refused files look only at `values` and compare it with `std::nullopt`. That tells me that nothing was loaded, but not why. `loadParameterFile` also returns a `problem`, and for `Unreadable` an errno in `error`. Callers depend on the difference: a missing file may be created by a save, whereas a refused file must not be overwritten. A test that ignores `problem` would not notice if the two were confused.

The fifo is a good example. If loading `fifo.par` returned no values with `Missing`, the present loop would pass, because `std::nullopt` equals `std::nullopt`. With the expected reason beside each path, the same result fails, because `Missing` is not `NotRegular`. The same holds for the first two checks on the temporary folder: the absent `Extora.par` has to give `Missing`, and the folder itself has to give `NotRegular`. At present, swapping those two reasons would go unnoticed.

The check of the second account's save has a sharper fault, because its logic is inverted. `SecondAccount::run` returns what the body returned, but it also returns false when the child cannot be started or cannot become the account. A crash in the child gives false too. `EXPECT_FALSE` around the whole call therefore accepts all of these as a failed save. The comparison of the file contents afterwards does not help, since a save that never happened also leaves the old settings whole.

I move the negation into the body, so that the child returns true exactly when `saveParameterFile` is not ok, and I expect true from `run`. When the save really fails, the present form sees false and passes, and the new form sees true and passes. When the child cannot change its account, the present form still sees false and passes, but the new form also sees false and now fails. Checking separately that the account can be used would be weaker, because it would say nothing about the child that makes the save.

Two positive checks have the opposite weakness. They read `values->folder` straight from the returned optional, for `own.par` and for the file saved with `/b`. If either load were refused, that would dereference an empty optional, which is undefined behaviour and could end the test program instead of reporting a failure. Comparing the optional with a complete `ParameterValues` avoids this, as an empty optional simply compares unequal. It also covers the other three settings: for `/b`, a load that returned the right folder but lost `hgl` passes now and fails afterwards.

For the refused paths I use a small table of path and problem. The two links are `Unreadable`, since the file behind a link that the rule of trust does not follow cannot be reached. `big.par` is `Unreadable` as well, so I also check that its error is `EFBIG`, which separates the size limit from any other read failure. I leave the errno of the two links unchecked, because the documented behaviour does not name one for them.

The device behind `zero.par` needs more care. It is not a regular file, but such a device is normally writable by everyone, so `NotRegular` and `OthersCanWrite` both describe it, and the interface does not say which takes precedence. Pinning one of them would test the order of the checks rather than a promise. I keep the check that it gives no values and add that `refused()` is true, which still rules out `Missing`.

The file changed to mode 0664 has one clear reason, `OthersCanWrite`, so that check can be exact. The save that follows should then clear the group write bit, and I keep the mode check for it unchanged. The saves through the planted links also stay as they are. Only the tests change, and every reason I expect is one that the interface already documents, so the program itself should need no adjustment.

@@ -60,8 +60,12 @@
 
 TEST(ParameterFile, MissingOrUnwritable) {
     TempDir dir;
-    EXPECT_EQ(extora::loadParameterFile(dir.path("Extora.par")).values, std::nullopt);
-    EXPECT_EQ(extora::loadParameterFile(dir.path()).values, std::nullopt);
+    const extora::ParameterFileLoad missing = extora::loadParameterFile(dir.path("Extora.par"));
+    EXPECT_EQ(missing.values, std::nullopt);
+    EXPECT_EQ(missing.problem, extora::ParameterFileProblem::Missing);
+    const extora::ParameterFileLoad folder = extora::loadParameterFile(dir.path());
+    EXPECT_EQ(folder.values, std::nullopt);
+    EXPECT_EQ(folder.problem, extora::ParameterFileProblem::NotRegular);
     writeFile(dir.path("a file"), "x");
     EXPECT_FALSE(extora::saveParameterFile(dir.path("a file/absent/Extora.par"), {}).ok);
     EXPECT_FALSE(extora::saveParameterFile(dir.path(), {}).ok);
@@ -109,12 +113,30 @@
     ASSERT_EQ(lchown(dir.path("planted.par").c_str(), SecondAccount::uid, SecondAccount::gid), 0);
     ASSERT_EQ(symlink(dir.path("real.par").c_str(), (shared + "/Extora.par").c_str()), 0);
 
-    EXPECT_EQ(extora::loadParameterFile(dir.path("own.par")).values->folder, "/data");
-    for (const std::string& path : {dir.path("fifo.par"), dir.path("big.par"), dir.path("zero.par"),
-                                    dir.path("planted.par"), shared + "/Extora.par"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(extora::loadParameterFile(path).values, std::nullopt);
-    }
+    const ParameterValues real{"/data", "", "", ""};
+    EXPECT_EQ(extora::loadParameterFile(dir.path("own.par")).values, real);
+    using Problem = extora::ParameterFileProblem;
+    struct Case {
+        std::string path;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {dir.path("fifo.par"), Problem::NotRegular},
+        {dir.path("big.par"), Problem::Unreadable},
+        {dir.path("planted.par"), Problem::Unreadable},
+        {shared + "/Extora.par", Problem::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const extora::ParameterFileLoad load = extora::loadParameterFile(c.path);
+        EXPECT_EQ(load.values, std::nullopt);
+        EXPECT_EQ(load.problem, c.problem);
+    }
+    EXPECT_EQ(extora::loadParameterFile(dir.path("big.par")).error, EFBIG);
+    // Others can write the device too, so more than one reason fits: only the refusal counts.
+    const extora::ParameterFileLoad device = extora::loadParameterFile(dir.path("zero.par"));
+    EXPECT_EQ(device.values, std::nullopt);
+    EXPECT_TRUE(device.refused());
     // The planted links are not written through either.
     EXPECT_FALSE(extora::saveParameterFile(dir.path("planted.par"), {}).ok);
     EXPECT_FALSE(extora::saveParameterFile(shared + "/Extora.par", {}).ok);
@@ -198,11 +220,14 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
-    EXPECT_EQ(extora::loadParameterFile(path).values, std::nullopt);
-    ASSERT_TRUE(extora::saveParameterFile(path, {"/b", "*", "hgl", ""}).ok);
+    const extora::ParameterFileLoad shared = extora::loadParameterFile(path);
+    EXPECT_EQ(shared.values, std::nullopt);
+    EXPECT_EQ(shared.problem, extora::ParameterFileProblem::OthersCanWrite);
+    const ParameterValues later{"/b", "*", "hgl", ""};
+    ASSERT_TRUE(extora::saveParameterFile(path, later).ok);
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(extora::loadParameterFile(path).values->folder, "/b");
+    EXPECT_EQ(extora::loadParameterFile(path).values, later);
 }
 
 } // namespace
@@ -278,8 +303,9 @@
             ASSERT_TRUE(fs.fill("filler"));
         }
 
-        EXPECT_FALSE(SecondAccount::run([&] {
-            return extora::saveParameterFile(path, {std::string(6000, 'f'), "*", "x", ""}).ok;
+        // The child answers true for a failed save: run() gives false when it never got to save.
+        EXPECT_TRUE(SecondAccount::run([&] {
+            return !extora::saveParameterFile(path, {std::string(6000, 'f'), "*", "x", ""}).ok;
         }));
         EXPECT_EQ(readFile(path), extora::formatParameterText(previous));
     }
